The number tests leave parts of the documented contract of `text/numbers.h` unchecked. When `ParseNumber` refuses a text, the table test does not look at the value it leaves behind. Parsing is not tried under a foreign numeric locale, infinities are not formatted, and `HexText` has no check at all. `FormatFixedPoint` and `FormatScientificPoint` are checked only inside the locale test. Please cover these, along with more error positions, the limits between fixed and exponent notation, and reading displayed numbers back, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The header for these conversions is unusually precise, and that makes it easy to compare the tests with it. It says what `ParseNumber` returns and stores on failure, when `FloatToStr` changes notation, what non-finite values look like, and how `HexText` pads. Several of those statements have no check behind them. The need here is not a known bug in the program; it is that a regression in these promises would go unnoticed.

The clearest gap is in the parse table. The loop sets `v` to -1, calls `ParseNumber`, compares success with `c.ok`, and then looks at `v` only inside `if (c.ok)`. The header promises that `value` is 0 after a failure, and a caller that ignores the return code may well depend on it. The refused rows already carry a 0 in their value column, so the expected result is written down but not used.

Take "1e999" as an example. Today the loop checks that the result is not 0, which agrees with `ok` being false, and moves on. If the parser left an infinity in `v`, or left the -1 there, the test would still pass. When the comparison with `c.value` runs for every row, `v` has to be 0 for this text, and both of those mistakes fail. An accepted row such as "1,5e2" still expects 150, exactly as before.

I prefer dropping the condition to adding an `else` branch with its own literal zero. The table already states the expected value for both outcomes, so one comparison is enough, and a short comment explains the meaning of the zero. The initial -1 is what gives the check its force, because an untouched variable cannot pass for a cleared one.

The error position test has exact numbers for a stray letter, a second point and a blank-prefixed letter, but only a lower bound for "-" and the empty text. I leave those two as they are and add texts where the documented rule gives an exact answer. In "1,2,3" the second comma counts as a second point, so the position is 4. "1 000" and "0x10" both stop at character 2. "1e" and "1e+" end too early, so their positions are one past the end, 3 and 4. A text with a leading tab and blank checks again that the count starts in the trimmed text, this time with an exponent before the bad character.

The parser and the formatter are described as a pair: one reads the numbers the program is given, the other writes the numbers it shows. Users probably copy a displayed number into an input, so it is worth pinning down that `FloatToStr` output reads back as the same number. I check this with both separators and with values that land in fixed notation and in exponent notation. The values all have at most 15 significant digits, because the formatter keeps no more than that, and a value such as 0.1 + 0.2 would not be a fair candidate for exactness.

The same test should say what happens to the texts for non-finite values. "NAN", "INF" and "-INF" contain letters that the documented grammar does not allow, so `ParseNumber` has to refuse them. That is a deliberate asymmetry between the two functions, and it belongs next to the round trip, where a reader would otherwise wonder about it. A nonzero result is all I ask for there, since the position adds nothing to the point.

For `FloatToStr`, the table around 1E20 has a value with fifteen integer digits in fixed notation and a value with sixteen digits in exponent notation, but neither is a power of ten. I add 1e14, which has fifteen integer digits and gives "100000000000000", and 1e15, which has sixteen and gives "1E15". The header phrases the limit as a decimal exponent above 15, which could be misread by one, but the existing row for 1234567890123456.0 already gives "1,23456789012346E15", so the sixteenth digit is where the notation changes.

The lower limit deserves the same care. 0.00012 is above 1E-4 and stays "0,00012", while -0.000099 is below it in magnitude and becomes "-9,9E-5". The negative sign matters here, because a threshold that compared the signed value instead of its magnitude would treat every negative number as small. The value 2.0 / 3 adds a case where the fifteenth digit is rounded up, and 1e300 adds a three-digit exponent. The check for NAN gets company from both infinities, whose texts should not depend on the separator.

`FormatFixed` currently ends with -0.6 rounding to "-1". I add a carry that lengthens the integer part, 99.96 with one decimal giving "100,0", and a seven-digit number that shows there is no grouping. For `FormatFixedPoint` the header simply says it is the same with a point, so comparing it with `FormatFixed` over a few values and decimal counts states that contract directly. Two literal expectations stand beside the comparison, so that it cannot pass only because both functions are wrong in the same way.

`FormatScientificPoint` needs its own test away from the locale. Zero, a negative exponent, a mantissa that carries from 9.996 to "1.00e+01", and a three-digit exponent cover the finite side, and "inf" and "nan" cover the rest. I do not expect anything for negative infinity, because the header names only those two texts. `HexText` gets the two examples from its own description, a code longer than the requested width, lower-case input digits in the source, a bare zero and the largest 32-bit value.

The locale test is about formatting only: its comment speaks of number texts, and the loop starts with `FloatToStr(610, ',')`. A parser built on a C library function such as `strtod` would be affected by the same decimal point, so reading belongs there too. Under both locales "1,5e2" must give 150 and " -3.25" must give -3.25, whichever separator the process uses. The Arabic separator itself is not part of the documented grammar, so "1" followed by its two bytes and "5" must be refused at position 2, even in the locale that uses it. The comment above the test has to mention reading as well.

An alternative would be to run the whole parse table under each locale. That would need the table moved out of its test and shared, and a failure would be harder to trace to its cause. A few chosen texts show the same dependence. Another alternative is a separate locale test for parsing, but it would repeat the setup and the handling of a missing locale for no benefit.

As for the includes, the infinities need `<limits>`. The formatting table already uses `std::pair` without including `<utility>`, and since I am extending that table I include it properly. Only checks change here, so the program behaves as it did. What I expect follows from the header and from the existing checks, and if one of the new checks failed, I would look first for a disagreement between the implementation and its documentation.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -36,9 +38,8 @@
     double v = -1;
     const int pos = ParseNumber(c.text, v);
     EXPECT_EQ(pos == 0, c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
-    }
+    // A refused text leaves 0, not what the variable held before.
+    EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -47,6 +48,13 @@
   EXPECT_EQ(ParseNumber("12a", v), 3);
   EXPECT_EQ(ParseNumber("1.5.2", v), 4);
   EXPECT_EQ(ParseNumber(" x", v), 1);  // counted in the trimmed text
+  EXPECT_EQ(ParseNumber("\t 1e5x ", v), 4);
+  EXPECT_EQ(ParseNumber("1,2,3", v), 4);  // a second "," is a second "."
+  EXPECT_EQ(ParseNumber("1 000", v), 2);
+  EXPECT_EQ(ParseNumber("0x10", v), 2);
+  // A text that stops too early is wrong one past its end.
+  EXPECT_EQ(ParseNumber("1e", v), 3);
+  EXPECT_EQ(ParseNumber("1e+", v), 4);
   EXPECT_GT(ParseNumber("-", v), 0);
   EXPECT_GT(ParseNumber("", v), 0);
 }
@@ -57,6 +65,26 @@
   ParseNumber("1e999", v);
   ParseNumber("1e-999", v);
   EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO | FE_UNDERFLOW));
+}
+
+// What the program shows can be typed back in: both notations of FloatToStr,
+// with either separator, read as the number they were made from. Its texts
+// for values that are not finite are not numbers.
+TEST(ParseNumber, ReadsBackWhatFloatToStrWrites) {
+  const double values[] = {0, 610, -3.25, 0.012, 114.3, 123456789012345.0, 1e20, -1.5e-7, 2.5e-30};
+  for (const double value : values) {
+    for (const char separator : {',', '.'}) {
+      const std::string text = FloatToStr(value, separator);
+      double v = -1;
+      EXPECT_EQ(ParseNumber(text, v), 0) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+  }
+  for (const char* text : {"NAN", "INF", "-INF"}) {
+    double v = -1;
+    EXPECT_GT(ParseNumber(text, v), 0) << text;
+    EXPECT_DOUBLE_EQ(v, 0) << text;
+  }
 }
 
 TEST(FloatToStr, GeneralFormatWithRegionalSeparator) {
@@ -70,7 +98,14 @@
       {0.1 + 0.2, "0,3"},            // 15 significant digits
       {123456789012345.0, "123456789012345"},
       {1234567890123456.0, "1,23456789012346E15"},
+      {1e14, "100000000000000"},
+      {1e15, "1E15"},                // a sixteenth integer digit
       {1e20, "1E20"},
+      {-1e20, "-1E20"},
+      {1e300, "1E300"},
+      {2.0 / 3, "0,666666666666667"},
+      {0.00012, "0,00012"},
+      {-0.000099, "-9,9E-5"},        // the magnitude decides, not the sign
       {0.0001, "0,0001"},
       {0.00001, "1E-5"},
       {1.5e-7, "1,5E-7"},
@@ -78,6 +113,11 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value, ','), expected) << value;
   EXPECT_EQ(FloatToStr(0.012, '.'), "0.012");
   EXPECT_EQ(FloatToStr(std::nan(""), ','), "NAN");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char separator : {',', '.'}) {
+    EXPECT_EQ(FloatToStr(infinity, separator), "INF");
+    EXPECT_EQ(FloatToStr(-infinity, separator), "-INF");
+  }
 }
 
 TEST(FormatFixed, RoundsToNearestAndDropsTheSignOfZero) {
@@ -88,6 +128,36 @@
   EXPECT_EQ(FormatFixed(-0.4, 0, ','), "0");
   EXPECT_EQ(FormatFixed(-0.0004, 3, ','), "0,000");
   EXPECT_EQ(FormatFixed(-0.6, 0, ','), "-1");
+  EXPECT_EQ(FormatFixed(99.96, 1, ','), "100,0");
+  EXPECT_EQ(FormatFixed(1234567.5, 1, ','), "1234567,5");  // no grouping
+}
+
+TEST(FormatFixedPoint, IsFormatFixedWithAPoint) {
+  EXPECT_EQ(FormatFixedPoint(45.6784, 3), "45.678");
+  EXPECT_EQ(FormatFixedPoint(-0.0004, 3), "0.000");
+  for (const double value : {99.0, 22.6, -123.4, -0.4, 1234567.5}) {
+    for (const int decimals : {0, 1, 3}) {
+      EXPECT_EQ(FormatFixedPoint(value, decimals), FormatFixed(value, decimals, '.'))
+          << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(FormatScientificPoint, WritesAtLeastTwoExponentDigits) {
+  EXPECT_EQ(FormatScientificPoint(0, 2), "0.00e+00");
+  EXPECT_EQ(FormatScientificPoint(-0.0025, 1), "-2.5e-03");
+  EXPECT_EQ(FormatScientificPoint(9.996, 2), "1.00e+01");
+  EXPECT_EQ(FormatScientificPoint(1e100, 0), "1e+100");
+  EXPECT_EQ(FormatScientificPoint(std::numeric_limits<double>::infinity(), 3), "inf");
+  EXPECT_EQ(FormatScientificPoint(std::nan(""), 3), "nan");
+}
+
+TEST(HexText, PadsWithZerosAndNeverCutsDigits) {
+  EXPECT_EQ(HexText(0x415, 8), "00000415");
+  EXPECT_EQ(HexText(0x3c3, 4), "03C3");
+  EXPECT_EQ(HexText(0x1f600, 4), "1F600");
+  EXPECT_EQ(HexText(0, 1), "0");
+  EXPECT_EQ(HexText(0xffffffffu, 8), "FFFFFFFF");
 }
 
 // The C library's numeric locale switched to `name` (e.g. "pl_PL") for
@@ -122,7 +192,7 @@
 
 // The number texts are the program's own, not the C library's: a decimal
 // comma, or the two-byte Arabic separator, in the process's locale changes
-// none of them.
+// none of them, nor what ParseNumber reads.
 TEST(NumberTexts, IgnoreTheProcessLocale) {
   const test::TempDir dir;
   for (const char* name : {"pl_PL", "ps_AF"}) {
@@ -132,6 +202,14 @@
       ADD_FAILURE() << "no locale " << name << " (Debian's package locales has its sources)";
       continue;
     }
+    double v = -1;
+    EXPECT_EQ(ParseNumber("1,5e2", v), 0);
+    EXPECT_DOUBLE_EQ(v, 150);
+    EXPECT_EQ(ParseNumber(" -3.25", v), 0);
+    EXPECT_DOUBLE_EQ(v, -3.25);
+    // The Arabic separator is no part of a number, even where it is the locale's.
+    EXPECT_EQ(ParseNumber("1\xD9\xAB" "5", v), 2);
+    EXPECT_DOUBLE_EQ(v, 0);
     EXPECT_EQ(FloatToStr(610, ','), "610");
     EXPECT_EQ(FloatToStr(0.012, '.'), "0.012");
     EXPECT_EQ(FloatToStr(114.3, ','), "114,3");
